The rebuilt-window tests do not clean up after a failure. When an assertion fails while the colour or time-control window floats, the window can stay floating, and a fatal failure inside the per-round check does not stop the rounds. A window that is already floating at the start also trips the first round, so one failure can cause others that have nothing to do with it. The tests should cope with a window found floating, stop at the first fatal failure, and leave the window docked and shown afterwards. A case should cover the floating start.

rebuildTwice sizes the main window, resets the scene, shows the window if it is hidden, and then picks ウィンドウを分離 and ウィンドウを統合 in turn. It assumes that the window is docked when it starts, and it relies on the second round to dock it again. Both hold only as long as every assertion passes.

The ASSERT macros return from the function they stand in. Suppose round 0 floats the window and ASSERT_FALSE(window.isHidden()) then fails. rebuildTwice returns at once, so ウィンドウを統合 is never chosen and the closing showClient is never reached. The window is a singleton that outlives the test, so whatever runs next in the same program gets it afloat. The layout group also stores the floating flag in the user settings, so the state can probably survive into the next run as well.

The opposite happens with the check function. It is a std::function called from the loop, so a fatal assertion inside it returns only from the check. Today, if the check fails fatally in round 0, the loop still goes on to round 1, docks the window and calls the check again. That gives a second set of messages for a test that has already failed. With the new code the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the rounds end with round 0. That alone would leave the window floating more often than now, so stopping early and docking afterwards have to come together.

I split the function. floatAndDock holds the loop and all its assertions, and rebuildTwice does the preparation and the cleanup around it. A failed ASSERT then returns to rebuildTwice, which docks the window if it still floats and shows it. The alternative is a guard object whose destructor does this. However, docking rebuilds the window and pumps messages, and an exception that escapes a destructor ends the whole test program instead of failing one test. A plain function avoids that. The price is that an exception thrown out of a round skips the cleanup, but the next rebuildTwice for the same window docks it first anyway.

Docking goes through a small helper, dockIfFloating, which picks the same ウィンドウを統合 item that the loop uses and pumps afterwards. It does nothing for a docked window, so the passing path keeps its present sequence of menu choices and showClient calls. It reports a missing menu item with EXPECT_TRUE rather than ASSERT_TRUE, because the pump after it should still run.

Calling the helper at the start as well matters for a window that is found floating. Under the present lines, round 0 asks such a window for ウィンドウを分離. The menu of a floating window probably does not offer that item, so chooseFromContextMenu returns false and the first ASSERT_TRUE fails before anything about drawing or clicking is checked. With the new lines the window is docked first, round 0 finds the item and floats it, and round 1 docks it. The test then measures what it is meant to measure, whatever state the window was in before.

The state a test leaves behind is otherwise the one it leaves today: docked and shown. A window that was hidden before is still shown afterwards. I keep that on purpose, because other tests in the program may have come to depend on it, and hiding the window again is a separate question.

The floating start can be pinned directly. A new case floats the colour window through its menu, calls rebuildTwice with a check that counts its rounds, and expects exactly two rounds, numbered 0 and 1, and then a docked, visible window. The cleanup after a failed assertion is harder to pin, since provoking it would make the test itself fail. The new case does run the same docking helper on a floating window, so the part of the cleanup that does the work is exercised. The opening comment of the file should also say in what state the window is left.

@@ -1,6 +1,7 @@
 // The colour and time-control windows rebuilt by ウィンドウを分離 and ウィンドウを統合 start without a
 // target, and still draw their editors and take real clicks there: the colour circle changes the
-// colour the swatch shows, the time-control title answers with its tooltip.
+// colour the swatch shows, the time-control title answers with its tooltip. A window found floating
+// is docked first, and a failed assertion still leaves it docked and shown for the next test.
 #include <functional>
 
 #include "WindowsFixture.h"
@@ -37,13 +38,18 @@
     TestSupport::realClickAt(control.window(), p);
 }
 
-// The window of that class floated by its placement menu, then docked by it: each time the new
-// window is checked.
+// Docks the window of that class by its placement menu if it floats.
 template <class T>
-void rebuildTwice(const std::function<void(T&, int)>& check) {
-    sizeMainWindow(900, 700);
-    resetScene();
-    if (the<T>().isHidden()) windows().showClient(the<T>());
+void dockIfFloating() {
+    if (!the<T>().floatingWindow()) return;
+    EXPECT_TRUE(TestSupport::chooseFromContextMenu(the<T>(), L"ウィンドウを統合"));
+    pump();
+}
+
+// The rounds of rebuildTwice: the first fatal failure, also one of the check, ends them and may
+// leave the window floating.
+template <class T>
+void floatAndDock(const std::function<void(T&, int)>& check) {
     int round = 0;
     for (const wchar_t* item : {L"ウィンドウを分離", L"ウィンドウを統合"}) {
         SCOPED_TRACE(round);
@@ -52,8 +58,20 @@
         T& window = the<T>();
         ASSERT_EQ(window.floatingWindow() != nullptr, round == 0);
         ASSERT_FALSE(window.isHidden());
-        check(window, round++);
+        ASSERT_NO_FATAL_FAILURE(check(window, round++));
     }
+}
+
+// The window of that class floated by its placement menu, then docked by it: each time the new
+// window is checked. Afterwards it is docked and shown, also when a round failed.
+template <class T>
+void rebuildTwice(const std::function<void(T&, int)>& check) {
+    sizeMainWindow(900, 700);
+    resetScene();
+    dockIfFloating<T>();
+    if (the<T>().isHidden()) windows().showClient(the<T>());
+    floatAndDock<T>(check);
+    dockIfFloating<T>();
     windows().showClient(the<T>());
 }
 
@@ -90,4 +108,19 @@
     });
 }
 
+TEST(RebuiltWindow, AWindowFoundFloatingIsDockedBeforeTheRounds) {
+    using Colour = Component::EffectColorSettingComponent;
+    sizeMainWindow(900, 700);
+    dockIfFloating<Colour>();
+    windows().showClient(the<Colour>());
+    ASSERT_TRUE(TestSupport::chooseFromContextMenu(the<Colour>(), L"ウィンドウを分離"));
+    pump();
+    ASSERT_TRUE(the<Colour>().floatingWindow() != nullptr);
+    int rounds = 0;
+    rebuildTwice<Colour>([&](Colour&, int round) { EXPECT_EQ(round, rounds++); });
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(the<Colour>().floatingWindow() == nullptr);
+    EXPECT_FALSE(the<Colour>().isHidden());
+}
+
 }  // namespace RebuiltWindowTest
